When a signature file opens but reading it fails, the check calls the signature malformed and loses the system's error. signatureReason() can also keep text from an earlier check(). Report such a failure as unreadable with its cause, and let signatureReason() describe only the latest check(), so users look for the right fault.

checkWith() takes the result of file.read(maxFileSize + 1) at face value. That overload of read() returns only a QByteArray, so a failed read looks the same as an empty file. The empty array passes the size comparison and goes to verify(), which can only judge the text it is given. An I/O error on a disk or network share therefore ends as SignatureMalformed, and the user is told to distrust the contents of a file that was never read.

The stale reason has a separate cause. check() clears found and keyWhy at its start but leaves signatureWhy alone, although its comment promises results for this call only. By the class's contract, a package may go on when no key file is installed, and a refused key file stops it. In both cases the signature file is probably never examined, so an older signatureWhy survives.

SignatureUnreadable already exists for this situation and its declaration points to signatureReason(), so I need no new state. I ask file.error() straight after the read, before the size comparison and verify(), and keep file.errorString() as the reason. Treating every empty text as unreadable would be simpler, but it would be wrong for a signature file that really is empty. For the second fault, one more clear() in check() is enough. The package is still refused after a failed read; callers that look at problem() see SignatureUnreadable instead of SignatureMalformed.

Take a read that fails with an input/output error: today text has size 0, the result is SignatureMalformed and signatureReason() is empty; afterwards it is SignatureUnreadable with the system's error text. A genuinely empty file gives size 0 and NoError, so it stays SignatureMalformed, and a file of 4097 bytes is still stopped by the size comparison. Tests should pin down those two cases, and also a check() that fails with a signature reason followed by one on the same object without a key file, after which signatureReason() must be empty. On Linux, a link to /proc/self/mem can probably provoke the read failure.

@@ -102,10 +102,12 @@
 
 bool PackageSignature::check(const QString &packagePath, const QByteArray &package)
 {
-    // The results of an earlier call are cleared, so problem() and message() describe this call
-    // only.
+    // The results of an earlier call are cleared, so problem(), message() and both reasons
+    // describe this call only. checkWith() clears signatureWhy too, but it is not reached without
+    // an accepted key.
     found = NoProblem;
     keyWhy.clear();
+    signatureWhy.clear();
     // Reads at most maxFileSize bytes; the result tells an absent file apart from a refused one
     // and a read one.
     ProtectedFile keyFile(keyDirectory, keyFileName(), maxFileSize);
@@ -153,6 +155,12 @@
     // Reading one byte past the limit tells a file of 4097 bytes or more from one of exactly 4096,
     // without reading the rest of a large file.
     const QByteArray text = file.read(maxFileSize + 1);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them
+    // apart. A file that was not read is not called malformed.
+    if (file.error() != QFile::NoError) {
+        signatureWhy = file.errorString();
+        return fail(SignatureUnreadable);
+    }
     if (text.size() > maxFileSize)
         return fail(SignatureMalformed);
     found = verify(key, package, text);
